The music device for the opening comes only from the set-up program's choice in GAME.INI, so playing it once silently or on another device means changing the saved configuration. Let users choose the device for a single run with a D option, such as -D0 or /d4, taking a device code from 0 to 5. Ignore malformed or out-of-range values. Without the option, GAME.INI decides as it does today.

Today cold_start calls fnReadGameAudioConfig and then fnCdRomInitialize, and nothing between them gives the user a say. The device code ends up in MusicType, where 0 means none and 4 and 5 are the devices with CD music. param_get already turns letters into start-up settings, for example F clears harddisk and M sets megdos, but it has no letter for sound. An argument such as -D0 falls through to the default case and is dropped.

The command line is the natural place for a choice that lasts one run. param_get cannot simply assign MusicType, because the program calls it before cold_start and the configuration read would probably overwrite the value. So param_get only records the request in a file-local variable, music_device, and cold_start copies it into MusicType directly after reading GAME.INI. I considered a plain silent switch that skips both audio calls, but a device code covers silence as 0 and also lets someone try CD music without rerunning the set-up program. The start-up sequence keeps its order, and the CD is still initialised for every code, as it is now for every configured device.

The recorded request needs a value that is not a device code, because 0 is a legitimate choice. I use -1, named kDeviceFromIni. It cannot go through fresh in reset_etc, since fresh would set it to 0, a real device code, instead of its load-time value, so reset_etc assigns it explicitly. param_get also restores it before reading the arguments, so a D option from an earlier call does not leak into a later one. The comment in cold_start needs rewording too: a missing GAME.INI no longer implies silence when option D names a device with CD music and a disc is present.

Suppose GAME.INI selects 5 and the argument is -D0. At present the argument is ignored and MusicType stays 5; with the option, music_device becomes 0 and MusicType is 0 before the CD is initialised. With /d4 the existing upper-casing gives D, so MusicType becomes 4. For -D, -D9 and -D12 the check fails: the first has no digit, the second is above 5 and the third has a second character after the digit. Those arguments change nothing, just as unknown letters do. I prefer that to atol, which would turn a bare -D into 0 and silence the music by accident. The check reads a[3] only after a[2] has proved to be a digit, so it stays inside the string. If several valid D options are given, the last one wins.

Tests should pin down that a valid code overrides the configured device after cold_start, that 0 counts as a real choice, and that malformed values leave the configured device alone. Another should call param_get with -D0 and then without it, and expect the configured device after cold_start. It still has to be checked that no later code reads GAME.INI again, because that would undo the override.

@@ -21,9 +21,20 @@
 int16_t megdos;
 char f_buf[96];
 
+namespace {
+
+// The music device asked for by option D, a code of MusicType (0 to 5);
+// kDeviceFromIni leaves the choice to GAME.INI.
+constexpr int16_t kDeviceFromIni = -1;
+constexpr char kDeviceFirst = '0', kDeviceLast = '5';
+int16_t music_device = kDeviceFromIni;
+
+}  // namespace
+
 // The values above as the program is loaded.
 void reset_etc() {
     fresh(megdos, f_buf);
+    music_device = kDeviceFromIni;
 }
 
 namespace {
@@ -88,10 +99,12 @@
     // sys_end is registered; a second timer_end only repeats the restoring.
     dos::atexit(timer_end);
     bgm_init();
-    // The device chosen in the set-up program, and the CD, so that a device
-    // with CD music (4 or 5) plays it; without GAME.INI or a disc the
-    // opening plays silently.
+    // The device chosen in the set-up program or, for this run, by option D,
+    // and the CD, so that a device with CD music (4 or 5) plays it; without
+    // a disc, or with neither GAME.INI nor option D, the opening plays
+    // silently.
     fnReadGameAudioConfig();
+    if (music_device != kDeviceFromIni) MusicType = music_device;
     fnCdRomInitialize();
     sum = int16_t(sum + initial_load());
     return sum;
@@ -139,12 +152,19 @@
     reset_state();
     SIPH p{};
     p.seen_no = 1;
+    music_device = kDeviceFromIni;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (a[0] != '-' && a[0] != '/') continue;
         char letter = a[1];
         if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
         switch (letter) {
+            case 'D':
+                // Exactly one digit, 0 to 5; anything else is ignored.
+                if (a[2] >= kDeviceFirst && a[2] <= kDeviceLast && a[3] == 0) {
+                    music_device = int16_t(a[2] - kDeviceFirst);
+                }
+                break;
             case 'F': harddisk = 0; break;
             case 'M': megdos = 1; break;
             case 'O':
